The loader's clean-up of phrase kinds exists in two forms: one runs over a whole list, the other, `UnderscoresToTextAndNormalizeKindLeavingSpaces`, handles one phrase during a walk made anyway. The tests exercise only the list form, so the two could disagree about the same phrase without a failure. Please cover the single-phrase form: what it does to underscores, dots, dashes, blanks and plain text, and that it reports a run of two blanks and leaves it alone. Also check that a mixed page ends up the same whichever form is used. Every existing expectation must stay.

The header `PhraseKinds.h` describes three functions that settle phrase kinds. `NormalizePhraseKinds` and `UnderscoresToTextAndNormalizeKinds` take a list. `UnderscoresToTextAndNormalizeKindLeavingSpaces` takes one phrase and promises the same result as the loader's list pass, except for a run of two blanks, which it leaves as it is and reports by returning true. The present tests check the two list functions, and the third one has no check at all.

That matters because the contract of the single-phrase function is defined by comparison with another function. If somebody changes the dot threshold in one form and forgets the other, a page's kinds depend on which form its walk happens to use. The list tests keep passing as long as the list form is right, so the mistake stays silent.

The table in the loader test already holds most of the knowledge I need. It says, for example, that `u"_"`, `u"__"` and `u"____"` of kind 5 end as kind 1 with flags 0, and that `u"...."` of kind 3 stays kind 3. But both the `Case` struct and the table are local to that test, so a second test can reach them only by copying them.

I do not want a copy. Two tables that are supposed to agree can drift just as two implementations can, and then the tests no longer prove that the forms match. So I move the struct and the rows to namespace scope as `LoaderCase` and `kLoaderCases`, and both tests iterate over the same rows. The comment about the row of two blanks and its flag stays in the loader test, because it explains the list that this test builds around each phrase.

The one row that cannot mean the same in both forms is `u"  "` of kind 2. Over the list it becomes kind 1 and takes 0x40 from the phrase before it. On its own there is no phrase before it. I considered leaving this row out of the shared table, but the loader test must not lose it, and the different treatment is exactly what the single-phrase contract is about. A `needsPhraseBefore` field marks the row instead, and it is also the return value I expect from the single-phrase function.

Take `u"__"` with kind 5 as a first example. Today the loader test expects kind 1 and flags 0 for it after the list pass, and nothing is asked of the single-phrase form. With the new test the single-phrase call must return false and leave kind 1 and flags 0. If that form forgot the underscores, the phrase would keep kind 5 and the test would fail on this row.

Take `u"  "` with kind 2 as a second example. The loader test keeps its expectation of kind 1 and flags 0x40. The single-phrase test expects the call to return true, with kind still 2 and flags still 0. Checking the untouched fields is as important as checking the return value, because a function that returned true and also turned the phrase into text would hide the run from the later step that has to settle its flag.

While the rows are shared I also fill in lengths that the loader table lacks: three blanks, three dots, two dashes and ordinary text. Their results follow from the rules that the `NormalizePhraseKinds` test already states: dots are leaders from four on, dashes from three on, and only a run of exactly two blanks becomes text. These lengths lie right beside the thresholds, so an off-by-one error in either form shows up. I leave out a single dot or dash, since these rows already sit closer to the limits.

Checking phrases in isolation does not show that the single-phrase form can replace the list form on a real page. The function's purpose is to do most of the work in a walk made anyway, with the runs of two blanks settled afterwards. I therefore add a test with a mixed sequence and concrete expected kinds and flags, and run it twice: once through `UnderscoresToTextAndNormalizeKinds`, and once through the single-phrase function on each phrase followed by `NormalizePhraseKinds` on the list.

Using `NormalizePhraseKinds` for the second step is safe because the phrases that are already settled do not change again. Short dots, dashes and underscores are text by then, and `u"...."`, `u"---"` and a single blank keep their kinds under its rules. Only the runs of two blanks are still open, and that function takes their flag from the phrase before them. I do not claim that production code finishes its walk in this way; it is simply the combination that the header's description allows.

I could have compared the two resulting lists with each other and stated no values. That would also pass if both forms were wrong in the same way, or if neither did anything. With expected values in the table, both runs must reach the right answer, and agreement follows from that. I also count the phrases the single-phrase function reports, which must be 4 for the four runs of two blanks in the sequence.

The sequence is chosen so that the flag has something to do. The `u"x"` with 0x40 hands it to a first pair of blanks, and that pair hands it to a second. The `u"__"` after them must end with 0, because it is already text when kinds are normalized; if normalizing came first, it would pick up 0x40. The pair after it gets 0 in turn. A path follows every phrase, so both runs also have to step over paths when they look for the phrase before.

Two smaller things follow. The expression that turns a `char16_t` text into a trace message appears in both existing loops, and the new tests would repeat it twice more, so it becomes a small helper called `Readable`. In the mixed sequence the trace also carries the position, since `u"  "` occurs several times and the text alone would not identify the failing phrase.

Ownership needs a little care. The single-phrase test has no list to empty, so a `std::unique_ptr` holds its phrase, and the opening comment's remark that each test empties its list with `Free` has to be narrowed to tests that fill one. The mixed test keeps its phrases in a vector for reading, while the list elements are still deleted by `Free`. The `memory` and `vector` headers are already included, so no include changes.

@@ -3,7 +3,9 @@
  * which blank phrases are dropped, and how fonts are gathered into a list without duplicates. The
  * passes work in place on lists of raw pointers, so the tests hold on to a phrase and read its
  * kind and flags afterwards. Lists may mix phrases and paths, and the passes must step over the
- * paths. Each test empties its list with Free, since the objects are made with new.
+ * paths. A test that fills a list empties it with Free, since the objects are made with new.
+ * The loader's kind pass also exists for one phrase at a time: both forms are checked against the
+ * same table, so that they cannot drift apart unnoticed.
  */
 #include "engine/page/model/CEDOCFont.h"
 #include "engine/page/model/CEDOCPath.h"
@@ -22,11 +24,37 @@
     return new CEDOCPhrase(1, 0, 0, 0xFFFFFF, text, kind, flags, font, 10, CEDOCRect(0, 10, 20, 0), 1);
 }
 
+// A phrase's text for a failure message; the cases hold ASCII only.
+std::string Readable(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
 void Free(CEDOCObList& list)
 {
     while (!list.IsEmpty())
         delete list.RemoveHead();
 }
+
+// A phrase without flags and what the loader's kind pass over a list makes of it when the phrase
+// before ends with flag 0x40. The form for one phrase must agree, except where it needs the
+// phrase before: there it only says so.
+struct LoaderCase {
+    const char16_t* text;
+    int kind;
+    int kindAfter;
+    int flagsAfter;
+    bool needsPhraseBefore;
+};
+
+// Underscore runs of any length become text without the carried-over flag; the other kinds
+// follow NormalizePhraseKinds, the flag coming from the phrase before as it ends up.
+const LoaderCase kLoaderCases[] = {
+    {u"_", 5, 1, 0, false},   {u"__", 5, 1, 0, false},  {u"____", 5, 1, 0, false},
+    {u"  ", 2, 1, 0x40, true}, {u" ", 2, 2, 0, false},  {u"   ", 2, 2, 0, false},
+    {u"..", 3, 1, 0, false},  {u"...", 3, 1, 0, false}, {u"....", 3, 3, 0, false},
+    {u"--", 4, 1, 0, false},  {u"---", 4, 4, 0, false}, {u"ab", 1, 1, 0, false},
+};
 
 TEST(PhraseKinds, ShortLeadersBecomeText)
 {
@@ -48,7 +76,7 @@
         {u" ", 2, 0x40, 2, 0},    {u"   ", 2, 0x40, 2, 0},     {u"ab", 1, 0x40, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(Readable(c.text));
         CEDOCObList phrases(10);
         phrases.AddTail(Phrase(u"x", 1, c.previousFlags));
         CEDOCPhrase* phrase = Phrase(c.text, c.kind);
@@ -62,23 +90,11 @@
 
 TEST(PhraseKinds, LoaderTurnsUnderscoresToTextBeforeNormalizing)
 {
-    // Underscore runs of any length become text without the carried-over flag; the other
-    // kinds follow NormalizePhraseKinds, the flag coming from the phrase before as it ends up.
-    struct Case {
-        const char16_t* text;
-        int kind;
-        int kindAfter;
-        int flagsAfter;
-    };
     // The blanks row gets 0x40 although its direct neighbour started without it: "x" passes the
     // flag to the first pair of blanks, and that pair passes it on. Underscores end with 0 because
     // they are already text when the kinds are normalized.
-    const Case cases[] = {
-        {u"_", 5, 1, 0},  {u"__", 5, 1, 0},  {u"____", 5, 1, 0}, {u"  ", 2, 1, 0x40},
-        {u" ", 2, 2, 0},  {u"..", 3, 1, 0},  {u"....", 3, 3, 0}, {u"---", 4, 4, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    for (const LoaderCase& c : kLoaderCases) {
+        SCOPED_TRACE(Readable(c.text));
         CEDOCObList phrases(10);
         // Two blanks after an East Asian phrase: text that takes the flag on, to the phrase after.
         phrases.AddTail(Phrase(u"x", 1, 0x40));
@@ -92,6 +108,62 @@
         EXPECT_EQ(phrase->kind, c.kindAfter);
         EXPECT_EQ(phrase->flags, c.flagsAfter);
         Free(phrases);
+    }
+}
+
+TEST(PhraseKinds, OnePhraseAtATimeFollowsTheLoaderTable)
+{
+    for (const LoaderCase& c : kLoaderCases) {
+        SCOPED_TRACE(Readable(c.text));
+        const std::unique_ptr<CEDOCPhrase> phrase(Phrase(c.text, c.kind));
+        EXPECT_EQ(UnderscoresToTextAndNormalizeKindLeavingSpaces(*phrase), c.needsPhraseBefore);
+        // A phrase that needs the one before it is left as it came.
+        EXPECT_EQ(phrase->kind, c.needsPhraseBefore ? c.kind : c.kindAfter);
+        EXPECT_EQ(phrase->flags, c.needsPhraseBefore ? 0 : c.flagsAfter);
+    }
+}
+
+TEST(PhraseKinds, BothLoaderFormsSettleAMixedPageAlike)
+{
+    struct Entry {
+        const char16_t* text;
+        int kind;
+        int flags;
+        int kindAfter;
+        int flagsAfter;
+    };
+    // The flag of "x" runs through two pairs of blanks and stops at the underscores.
+    const Entry page[] = {
+        {u"x", 1, 0x40, 1, 0x40}, {u"  ", 2, 0, 1, 0x40}, {u"  ", 2, 0, 1, 0x40}, {u"__", 5, 0, 1, 0},
+        {u"  ", 2, 0, 1, 0},      {u"y", 1, 0x40, 1, 0x40}, {u"...", 3, 0, 1, 0}, {u"  ", 2, 0, 1, 0},
+        {u"....", 3, 0, 3, 0},    {u"---", 4, 0, 4, 0},   {u" ", 2, 0, 2, 0},
+    };
+    for (const bool byPhrase : {false, true}) {
+        SCOPED_TRACE(byPhrase ? "phrase by phrase" : "over the list");
+        CEDOCObList objects(10);
+        std::vector<CEDOCPhrase*> phrases;
+        for (const Entry& entry : page) {
+            phrases.push_back(Phrase(entry.text, entry.kind, entry.flags));
+            objects.AddTail(phrases.back());
+            // The phrase before is never the direct neighbour in the list.
+            objects.AddTail(new CEDOCPath());
+        }
+        if (byPhrase) {
+            int left = 0;
+            for (CEDOCPhrase* phrase : phrases)
+                left += UnderscoresToTextAndNormalizeKindLeavingSpaces(*phrase) ? 1 : 0;
+            // The four pairs of blanks, which the pass over the list then settles.
+            EXPECT_EQ(left, 4);
+            NormalizePhraseKinds(objects);
+        } else {
+            UnderscoresToTextAndNormalizeKinds(objects);
+        }
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            SCOPED_TRACE(Readable(page[i].text) + " at " + std::to_string(i));
+            EXPECT_EQ(phrases[i]->kind, page[i].kindAfter);
+            EXPECT_EQ(phrases[i]->flags, page[i].flagsAfter);
+        }
+        Free(objects);
     }
 }
 
